The edit and delete commands for the selected calendar item, and the Flag button beside them, judge the selection by the rights for events, whatever kind of item is selected. Editing also stays available with several items selected, in a read-only calendar or without the calendar's event table, although clicking it then does nothing.

These controls should follow the same rules that decide whether the selected items may be opened, deleted or flagged. Editing should stay visible but greyed when the user may open something in the selection but not right now. A control that looks usable and does nothing misleads people.

The calendar decides the same question in two places. When an item is opened or deleted, the scheduler hooks ask TCalendarEditRights, and the answer depends on the item's kind. When the commands refresh themselves, they do not ask those rules. They combine selectedEvent with a single right, ceEditEvents for editing and ceDeleteEvents for deleting, and nothing in that expression looks at the kind of the selected item.

The gap is plainest for editing. Its handler runs only if exactly one event is selected and the scheduler is not ReadOnly. Its OnUpdate checks neither condition, since selectedEvent only requires that SelectedEvents is not empty. With two events selected the command is therefore visible and enabled, and clicking it does nothing at all.

There is a second mismatch behind the first. cxScheduler1BeforeEditing returns early with Allow false when DayViewEvents is not open, while selectedEvent looks at the Folders table. If Folders is open and DayViewEvents is not, the edit command looks ready and the hook refuses. ChangeAppFlagMarker has the same early return, so the Flag button has the same problem.

The Flag button has a further difficulty, because it copies the edit command's state. ChangeAppFlagMarker takes the front selected event and gives up unless its kind is ceEventKind and the user has ceEditEvents. The button cannot reflect the kind, because the value it copies never considered it. Once the edit command is limited to a single selected item, copying becomes wrong in the other direction as well: the marker handler is content with several selected events and works on the first.

My approach is to put the per-item questions into small local helpers and have both the hooks and the commands call them. ceOpenRoute answers where opening leads, ceDeleteRule answers what deletion needs, and ceCanFlag answers whether an item can take a marker. Because the hook and the command share one helper, the two cannot drift apart again when a rule changes.

I considered simply adding the size and ReadOnly checks to the edit command's OnUpdate. That repairs the most visible symptom, but it leaves the event right standing in for every kind, and the Flag button would vanish as soon as two events are selected. I also considered extending TCalendarEditRights with a method for selections. That class is declared in a header and is deliberately free of any window or scheduler type, so a selection of TSchedulerEvent pointers does not belong there.

ceOpenRoute has to keep the treatment of the event id exactly as cxScheduler1BeforeEditing has it. A posted event, or an unposted occurrence that has a pattern, is passed with its RecId. Only an unposted event without a pattern is passed as -1. I move that expression into the helper together with its explanation, so that the command sees a series occurrence the way the hook does. The hook still needs the id for the windows it opens, so that local stays.

Visibility and enablement now need separate answers. For editing, Visible means that at least one selected item has a route other than orRefuse. Enabled additionally requires one selected item, a scheduler that is not ReadOnly and an open DayViewEvents table. I prefer greying to hiding here, because the command is already visible in those cases today, and a toolbar button that disappears when a second event is added to the selection is more confusing than one that turns grey.

Deleting is simpler. The command is offered if any selected item gets a rule other than drRefuse. The hook takes one event at a time, so a mixed selection can still lose the items that may go while the others are refused. I pass false for Cutting in the command, since the question there is an ordinary deletion, and the hook keeps passing the window's own Cutting. The delete handler does not look at ReadOnly, so I add no such condition to its state.

For the Flag button I look at the front item only, because that is the item ChangeAppFlagMarker uses. It is visible if ceCanFlag accepts that item, and enabled if DayViewEvents is also open. ChangeAppFlagMarker does not check ReadOnly either, so I leave that out of the button's state too. The button is still refreshed from the edit command's OnUpdate, which avoids a separate update path.

Take a user who has the event edit right and selects two ordinary stored events, with both tables open and the connection up. Under the present lines selectedEvent() is true and ceHasRight(ceEditEvents) is true, so on is true; the edit command is enabled, and its handler then stops because the size is 2 and not 1. Under the new lines Edit.Visible is true and Edit.Enabled is false, while Flag.Visible and Flag.Enabled are both true. With one of the two events deselected, all four values are true.

Now take a single selected task and a user who has the rights for events but none for tasks. The present lines give on as true for the edit command, the delete command and the Flag button, provided SelectedCalendarEventId is set. The new lines ask the rules about the task; they probably answer orRefuse and drRefuse, so all three controls are hidden. In the reverse case, a user with only the task rights probably gains the edit and delete commands for that task. Whether SelectedCalendarEventId is ever set while a task is selected still has to be checked. I keep that condition for every kind, so where it is -1 the commands stay off as they are now.

Some callers probably run these actions through Execute and not by a click. TCustomAction updates before it executes and runs nothing while disabled or hidden, so the stricter state also applies there. In the cases that are newly disabled, either the edit handler or the hook already stopped the request, so such a caller loses no working operation.

The tests should pin down the edit command with one and with two selected events, with ReadOnly set, and with DayViewEvents closed, checking Visible and Enabled separately. Another should select two events and expect the Flag button to stay enabled while editing is greyed. For deletion, a selection that mixes an item the user may delete with one he may not should keep the command enabled, and a selection of refused items alone should hide it. An unposted occurrence with a pattern deserves its own case, because the hook and the command now both depend on how ceOpenRoute treats it.

@@ -4,7 +4,8 @@
  * user's rights into a route or a yes or no, without touching the window. BindSchedulerEditing
  * installs the scheduler hooks that ask it and creates the add, edit and delete actions. The hooks
  * start from refusal where an item is opened or deleted, and send journal entries, tasks and
- * contacts to windows of their own. The Flag menu is rebuilt each time it opens.
+ * contacts to windows of their own. The edit and delete actions and the Flag button ask the same
+ * rules about the selected items. The Flag menu is rebuilt each time it opens.
  */
 #include "sections/calendar/CalendarEventEditing.h"
 
@@ -69,6 +70,66 @@
   return out;
 }
 
+// The three questions below are asked both by the hooks, when something is about to happen to an
+// item, and by the commands, when they decide whether to offer it.
+
+// Where opening the event leads. An occurrence of a series may not be posted itself, but having a
+// pattern makes it an existing event, so the edit right applies. Only an unposted event without a
+// pattern is passed as -1.
+TCalendarOpenRoute ceOpenRoute(TSchedulerEvent* Event) {
+  if (Event == nullptr) return orRefuse;
+  const bool existing = Event->Posted() || Event->Pattern() != nullptr;
+  return TCalendarEditRights(ceHasRight).Open(ceKindOf(Event), existing ? Event->RecId : -1);
+}
+
+TCalendarDeleteRule ceDeleteRule(const TSchedulerEvent* Event, bool Cutting) {
+  return TCalendarEditRights(ceHasRight).Delete(ceKindOf(Event), Cutting);
+}
+
+// Only events carry a flag marker, and setting one counts as editing the event.
+bool ceCanFlag(const TSchedulerEvent* Event) {
+  return ceKindOf(Event) == ceEventKind && ceHasRight(ceEditEvents);
+}
+
+// Visible: the user may do this to the selection. Enabled: it would also work right now.
+struct TCommandState {
+  bool Visible = false;
+  bool Enabled = false;
+};
+
+struct TSelectionCommands {
+  TCommandState Edit;
+  TCommandState Delete;
+  TCommandState Flag;
+};
+
+// What the commands offer for the selected items. An empty selection offers nothing.
+TSelectionCommands ceCommandsFor(const std::vector<TSchedulerEvent*>& Selected, bool ReadOnly) {
+  TSelectionCommands commands;
+  if (Selected.empty()) return commands;
+  for (TSchedulerEvent* event : Selected) {
+    if (ceOpenRoute(event) != orRefuse) commands.Edit.Visible = true;
+    if (ceDeleteRule(event, false) != drRefuse) commands.Delete.Visible = true;
+  }
+  // Opening an item and setting its marker both give up while this table is closed.
+  const bool eventsOpen = ceTableOpen("DayViewEvents");
+  // The editor takes one item at a time, so a larger selection greys the command.
+  commands.Edit.Enabled = commands.Edit.Visible && Selected.size() == 1 && !ReadOnly && eventsOpen;
+  // One item that may go is enough: the delete hook refuses the others one by one.
+  commands.Delete.Enabled = commands.Delete.Visible;
+  // The marker goes to the first selected item, whatever else is selected.
+  commands.Flag.Visible = ceCanFlag(Selected.front());
+  commands.Flag.Enabled = commands.Flag.Visible && eventsOpen;
+  return commands;
+}
+
+// Actions and toolbar items have the same two setters but no common base that declares them.
+template <typename TCommand>
+void ceApplyState(TCommand& Command, const TCommandState& State) {
+  Command.SetEnabled(State.Enabled);
+  Command.SetVisible(State.Visible);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -153,11 +214,12 @@
       a->SetEnabled(canAdd());
       a->SetVisible(ceHasRight(ceAddEvents));
     };
-  // Shared by the edit and delete commands; each adds its own right. It is copied into their
-  // handlers, since this local is gone by the time they run.
-  const auto selectedEvent = [this] {
-    return dm != nullptr && dm->SelectedCalendarEventId != -1 && ceTableOpen("Folders") && ceConnected() &&
-           !cxScheduler1->SelectedEvents().empty();
+  // Shared by the edit and delete commands and the Flag button; each takes its own part of the
+  // answer. It is copied into their handlers, since this local is gone by the time they run.
+  const auto selectionCommands = [this] {
+    if (dm == nullptr || dm->SelectedCalendarEventId == -1 || !ceTableOpen("Folders") || !ceConnected())
+      return TSelectionCommands();
+    return ceCommandsFor(cxScheduler1->SelectedEvents(), cxScheduler1->ReadOnly);
   };
   EditSelectedAppointmentCmd = NewAction("EditSelectedAppointment", u"Edit Selected Event", [this] {
     // Acts on exactly one selected event; with several selected, or in a read-only scheduler, the
@@ -165,21 +227,18 @@
     if (ceConnected() && cxScheduler1->SelectedEvents().size() == 1 && !cxScheduler1->ReadOnly)
       cxScheduler1->EditEventUsingDialog(*cxScheduler1->SelectedEvents().front());
   });
-  EditSelectedAppointmentCmd->OnUpdate = [this, selectedEvent](TObject*) {
-    const bool on = selectedEvent() && ceHasRight(ceEditEvents);
-    EditSelectedAppointmentCmd->SetEnabled(on);
-    EditSelectedAppointmentCmd->SetVisible(on);
-    // The Flag button follows the command.
-    TBXSubmenuItem31->SetEnabled(on);
-    TBXSubmenuItem31->SetVisible(on);
+  EditSelectedAppointmentCmd->OnUpdate = [this, selectionCommands](TObject*) {
+    const TSelectionCommands commands = selectionCommands();
+    ceApplyState(*EditSelectedAppointmentCmd, commands.Edit);
+    // The Flag button has no action of its own, so it is refreshed here, but with its own state:
+    // it stays usable with several events selected, where editing is greyed.
+    ceApplyState(*TBXSubmenuItem31, commands.Flag);
   };
   DeleteSelectedAppointment = NewAction("DeleteSelectedAppointment", u"Delete Selected Event", [this] {
     if (ceConnected() && !cxScheduler1->SelectedEvents().empty()) cxScheduler1->DeleteSelectedEvents();
   });
-  DeleteSelectedAppointment->OnUpdate = [this, selectedEvent](TObject*) {
-    const bool on = selectedEvent() && ceHasRight(ceDeleteEvents);
-    DeleteSelectedAppointment->SetEnabled(on);
-    DeleteSelectedAppointment->SetVisible(on);
+  DeleteSelectedAppointment->OnUpdate = [this, selectionCommands](TObject*) {
+    ceApplyState(*DeleteSelectedAppointment, selectionCommands().Delete);
   };
   TBXSubmenuItem31->SetHint(u"Assign or Clear Event's Flag Marker");
   TBXSubmenuItem31->OnPopup = [this](TObject*) { TBXSubmenuItem31Popup(); };
@@ -192,10 +251,7 @@
   Allow = false;
   if (E == nullptr || !ceTableOpen("DayViewEvents")) return;
   const Integer id = E->RecId;
-  const Integer kind = ceKindOf(E);
-  // An occurrence of a series may not be posted itself, but having a pattern makes it an existing
-  // event, so the edit right applies. Only an unposted event without a pattern is passed as -1.
-  switch (TCalendarEditRights(ceHasRight).Open(kind, E->Posted() || E->Pattern() != nullptr ? id : -1)) {
+  switch (ceOpenRoute(E)) {
     case orEventEditor:
       Allow = true;
       CalendarEditing = true;
@@ -227,7 +283,7 @@
   HideEventBalloon();
   Allow = false;
   if (E == nullptr || !ceTableOpen("Folders")) return;
-  switch (TCalendarEditRights(ceHasRight).Delete(ceKindOf(E), Cutting)) {
+  switch (ceDeleteRule(E, Cutting)) {
     case drAllow: Allow = true; break;
     case drAsk:
       if (!AskBeforeDeletingEvent) {
@@ -318,7 +374,8 @@
   const std::vector<TSchedulerEvent*> selected = cxScheduler1->SelectedEvents();
   if (selected.empty()) return;
   TSchedulerEvent& event = *selected.front();
-  if (ceKindOf(&event) != ceEventKind || !ceHasRight(ceEditEvents)) return;
+  // The Flag button asks the same question about the same item before it is offered.
+  if (!ceCanFlag(&event)) return;
   // The editor sets the marker and posts without showing itself; a series
   // asks first whether the occurrence or the series is meant.
   cxScheduler1->EditEventUsingDialog(event, FlagId);
